The rule for which counter pays a numbered card is written out twice, once in the usability test and once in card_cost_counter, so the two could drift apart and a card could be offered that is then paid wrongly. The test also mixes the cost check with the choice-command check, and looks up a card's class even in command states where no card is usable. State the payment rule once, separate the two checks and skip that needless lookup. Results must stay the same.

Two questions are tangled in usable. In COMMAND_SET it asks whether a numbered card's cost is covered by the block; in the other states it asks whether the card's class suits the command. The block pointer serves as a mode switch: cardgame_80085F38 passes nullptr only so that the COMMAND_SET branch gives up. The mapping from a category to a counter then appears in that branch as a range test with category - 1, and the same range test stands again in card_cost_counter.

That duplication is the real risk. Callers such as cardgame_80086D78.cpp and cardgame_8008C5F0.cpp ask cardgame_80085FD0 whether a card is usable and also ask card_cost_counter which counter to take the cost from. If somebody changes the range in one function and not in the other, a card can pass the test against one counter and be paid from another, or from none. I therefore want one small helper that turns a category into a counter index, with -1 for a category that no counter pays, and I want both functions to use it.

I could have the usability test call card_cost_counter directly. However, that function takes a mutable block and returns a mutable pointer, while the test holds a const block, so I would need a const_cast. A shared index avoids that and leaves both public signatures alone. Category 6 stays outside the helper, because its comparison is with the block's side number and card_cost_counter must keep returning nullptr for it. The side comparison gets its own line in the cost check, next to the comment that explains it.

Take a numbered card of category 3 and cost 4 in command state 6. With counters[2] at 4, the present code computes covered as 4 and returns 1; the new code gets index 2, compares 4 with 4 and also returns 1. With counters[2] at 3, both return 0. For category 6 and cost 1, side 1 gives 1 and side 0 gives 0 both before and after. For category 0, the present code compares -1 with the cost, which fails because the cost is a data byte and cannot be negative; the new code finds index -1 and returns false without reading a counter.

The choice check becomes its own function and needs no block. Today a command state such as 0 still calls slot_class before the final expression yields 0. Returning early for anything but states 5 and 7 avoids that call, and it also means that cardgame_80085F38 still answers 0 in state 6 without a class lookup. slot_class probably works on a card record private to this code and restores the current one, so skipping it should not matter to callers, but that is worth checking. Past the early return, class 2 passes in both choice states and class 1 passes only in state 7, as now.

cardgame_80085FD0 becomes the place that picks the check by command, and it keeps answering 0 for a null block in state 6. A test should pin the cost boundary for categories 1 and 5, the category 6 result for each side, and classes 0, 1 and 2 in states 5 and 7. It should also confirm that card_cost_counter returns the address of the very counter that the usability test compares, and nullptr for categories 0 and 6.

@@ -25,33 +25,40 @@
     return c;
 }
 
-int32_t usable(const card_battle_state* state, const card_battle_player* block, int32_t slot) {
+// The index of the counter that pays the cards of a category; -1 when no counter does.
+int32_t counter_index(int32_t category) { return category >= 1 && category <= CARD_COUNTERS ? category - 1 : -1; }
+
+// Command state 6: whether the card in a slot is a numbered card whose cost the block covers.
+bool cost_covered(const card_battle_state* state, const card_battle_player& block, int32_t slot) {
+    if (card_slot_data_byte(state, slot, CARD_CLASS_BYTE) != CARD_CLASS_NUMBERED) return false;
+    int32_t category = card_slot_data_byte(state, slot, CARD_DATA_CATEGORY);
+    int32_t cost = card_slot_data_byte(state, slot, CARD_DATA_COST);
+    // The console read the byte after the five counters for category 6: the side number.
+    if (category == CARD_CATEGORY_SIDE) return block.side >= cost;
+    int32_t index = counter_index(category);
+    return index >= 0 && block.counters[index] >= cost;
+}
+
+// Command states 5 and 7: whether the class of the card in a slot suits the choice.
+bool choice_usable(const card_battle_state* state, int32_t slot) {
     uint8_t command = state->current_command;
-    if (command == COMMAND_SET) {
-        if (!block) return 0;
-        if (card_slot_data_byte(state, slot, CARD_CLASS_BYTE) != CARD_CLASS_NUMBERED) return 0;
-        int32_t category = card_slot_data_byte(state, slot, CARD_DATA_CATEGORY);
-        int32_t cost = card_slot_data_byte(state, slot, CARD_DATA_COST);
-        // The console read the byte after the five counters for category 6: the side number.
-        int32_t covered = category >= 1 && category <= CARD_COUNTERS ? block->counters[category - 1]
-                          : category == CARD_CATEGORY_SIDE          ? block->side
-                                                                    : -1;
-        return covered >= cost;
-    }
+    if (command != COMMAND_FIRST_CHOICE && command != COMMAND_SECOND_CHOICE) return false;
     int32_t c = slot_class(state, slot);
-    if (c == CLASS_NONE) return 0;
-    return command == COMMAND_SECOND_CHOICE || (command == COMMAND_FIRST_CHOICE && c == CLASS_BOTH_PHASES);
+    if (c == CLASS_NONE) return false;
+    return command == COMMAND_SECOND_CHOICE || c == CLASS_BOTH_PHASES;
 }
 
 } // namespace
 
-int32_t cardgame_80085F38(const card_battle_state* state, int32_t slot) { return usable(state, nullptr, slot); }
+int32_t cardgame_80085F38(const card_battle_state* state, int32_t slot) { return choice_usable(state, slot); }
 
 int32_t cardgame_80085FD0(const card_battle_state* state, const card_battle_player* block, int32_t slot) {
-    return usable(state, block, slot);
+    if (state->current_command == COMMAND_SET) return block && cost_covered(state, *block, slot);
+    return choice_usable(state, slot);
 }
 
 uint8_t* card_cost_counter(const card_battle_state* state, card_battle_player* block, int32_t slot) {
     int32_t category = card_slot_data_byte(state, slot, CARD_DATA_CATEGORY);
-    return category >= 1 && category <= CARD_COUNTERS ? &block->counters[category - 1] : nullptr;
+    int32_t index = counter_index(category);
+    return index >= 0 ? &block->counters[index] : nullptr;
 }
